The test that walks through both parameter sets checks the questions, the abort flags and that every answer is read, but not where the answers end up. A prompt that stored an answer in the wrong field would pass it. Have it check the resulting values too.

The table runs one script for the cut-off set and one for the part geometry set. After each call, the loop looks at the abort flags and at `in.peek()`, which shows that the whole script was consumed. Neither tells which member of `PartingParameters` received an answer. For "30\n20\n0.5\n", a prompt that stored 20 in `chamfer` and 0.5 in `tube_inner_diameter` would satisfy these checks, because its questions, flags and input position would all be right. Other tests probably check a few cut-off values, but this table is the one that serves both sets, so the check belongs here.

I give each case a list of member pointers with expected numbers and compare them with `EXPECT_DOUBLE_EQ` in the loop. Separate named fields, one per value, would force each case to spell out all nine values, although a case mainly cares about its own set. A comparison of whole records would be short, but a failure would not say which value is wrong. With the list, the part geometry script must give 30 in `part_diameter`, 20 in `tube_inner_diameter` and 0.5 in `chamfer`.

The existing cut-off script answers five questions with empty lines, so it shows that 40, 0.08, 12.5, 1500 and 3 are kept, but not that typed answers reach the right fields. I therefore add a case that types all six values, each different from the others and from the value already present. Its script "41\n0.25\n13\n1600\n4\n100\n" follows the order of the questions, so the third answer must become `part_length` 13 and the fifth `parting_tool_width` 4. If those two were swapped, the new case would fail.

The lists also name a value of the set that is not asked: `chamfer` stays `kMissing` in the first cut-off case, while `material_diameter` stays 40 and `zero_point` stays `kMissing` in the part geometry case. The comment about five empty lines has to say that it means the first cut-off case, since there are now two. The existing checks stay as they are, and the prompt itself needs no change.

@@ -69,8 +69,12 @@
     ParameterSet set;
     std::string input;
     std::vector<std::string> questions;
-  };
-  // In the cut-off case five empty lines keep the present values and "100" fills the zero point.
+    // What the record holds afterwards, with a sample of the set that is not asked.
+    std::vector<std::pair<double PartingParameters::*, double>> values;
+  };
+  using P = PartingParameters;
+  // In the first cut-off case five empty lines keep the present values and "100" fills the zero
+  // point. In the second all six answers differ, so that one stored in a wrong field shows.
   // In the part geometry set all three values are missing, so each needs a number.
   const Case cases[] = {
       {"cut-off",
@@ -78,12 +82,23 @@
        "\n\n\n\n\n100\n",
        {"Es fehlen Werte zur Konvertierung der Datei /nc/PART.CNC\n",
         "Materialdurchmesser [40]: ", "Vorschub zum Abstechen [0.08]: ", "Teilelänge [12.5]: ",
-        "Drehzahl zum Abstechen [1500]: ", "Abstechstahlbreite [3]: ", "Nullpunktwert: "}},
+        "Drehzahl zum Abstechen [1500]: ", "Abstechstahlbreite [3]: ", "Nullpunktwert: "},
+       {{&P::material_diameter, 40}, {&P::parting_feed, 0.08}, {&P::part_length, 12.5},
+        {&P::parting_speed, 1500}, {&P::parting_tool_width, 3}, {&P::zero_point, 100},
+        {&P::chamfer, kMissing}}},
+      {"cut-off, all values typed",
+       ParameterSet::kCutOff,
+       "41\n0.25\n13\n1600\n4\n100\n",
+       {"Materialdurchmesser [40]: ", "Nullpunktwert: "},
+       {{&P::material_diameter, 41}, {&P::parting_feed, 0.25}, {&P::part_length, 13},
+        {&P::parting_speed, 1600}, {&P::parting_tool_width, 4}, {&P::zero_point, 100}}},
       {"part geometry",
        ParameterSet::kPartGeometry,
        "30\n20\n0.5\n",
        {"Teiledurchmesser zum Abstechen: ", "Rohrinnendurchmesser: ",
-        "Fase am abgestochenen Teil: "}},
+        "Fase am abgestochenen Teil: "},
+       {{&P::part_diameter, 30}, {&P::tube_inner_diameter, 20}, {&P::chamfer, 0.5},
+        {&P::material_diameter, 40}, {&P::zero_point, kMissing}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +112,9 @@
     EXPECT_FALSE(p.abort_file);
     // An answer left unread would show that a question was skipped.
     EXPECT_EQ(in.peek(), EOF) << "every answer is used";
+    for (const auto& [value, expected] : c.values) {
+      EXPECT_DOUBLE_EQ(p.*value, expected);
+    }
   }
 }
 
